The suspect equipment tests leave behaviour that the player would notice unchecked. No test asks for an analysis after part of the 5000 ms wait has passed, so a refused request could restart the running wait or be answered later by itself without any test failing. Towing is checked for one ship position and one heading, and a container released from tow is not checked. The tests also do not show that removing the suspect equipment leaves ordinary containers in space. Please cover these cases, keep all existing checks, and make the timed steps shorter to read.

The tests here move a fake clock by hand and then run a particle pass, because the answer to an analysis arrives in updateAllParticles. The existing timing checks are precise: at exactly 5000 ms the piece is still "SUSPECT EQUIPMENT", and one millisecond later it is "TESTED EQUIPMENT". What they leave open is the effect of a second request made partway through that wait. The program promises that clickedOn starts an analysis unless one is pending, and I want that promise pinned down more fully.

The weakness is one of timing. No present test moves the clock between accepting one request and refusing another. If a refused request wrote the current time into the waitTime of the piece already under analysis, it would write the value that is already there, and nothing would fail. A player who clicks impatiently after three seconds would then wait eight seconds instead of five. The mistake only shows when the refused request comes at a later clock time than the accepted one.

So the new case sends one piece, runs a pass 3000 ms later, and then targets both the other piece and the piece already under analysis. The second of these matters most, because the piece still has its suspect name and a careless implementation could treat it as a new request. I keep the value of waitTime from the first request and compare it afterwards. I do not compare it with a literal, because the starting value of the fake clock is not something this test should depend on.

The values make the case concrete. The passes fall at 3000, 5000 and 5001 ms after the accepted request. With correct behaviour the piece is "SUSPECT EQUIPMENT" at 5000 and "TESTED EQUIPMENT" at 5001. If the refused requests restarted the wait, the elapsed time at the last of these passes would be only 2001 ms, the name would still be the suspect one, and the test would fail. The present checks would not notice that fault.

There is a second way to get a refusal wrong, which is to remember it and answer it later. After the first answer I therefore let another 5001 ms pass with no request. The refused piece must keep its suspect name, and analysisPending must be 0. Only then do I target it again, and 5001 ms later it must be "TESTED EQUIPMENT". That last step also shows that an earlier refusal does not stop the piece from being analysed. In the existing answer test I add a small check that the marked piece is still suspect when the other piece gets its answer.

Towing has a similar gap. The present check puts the ship at x = 100 on heading 0 and expects the container at 22, which is 78 units behind, with y at 0. An implementation that always subtracted 78 from x and ignored the heading would pass. So would one that left y at 0 whatever the ship's position. One heading and a zero coordinate cannot tell these faults from the right behaviour.

I choose a second pose with the ship at (400, 250) and heading 180. Behind the ship is then the +x side, so the container belongs at 478 with y at 250. An offset that ignored the heading would give 322, and a y stuck at 0 would miss by 250. I considered a heading of 90 degrees as well, but that would make the test depend on which way positive angles turn, and nothing in these checks states that. Heading 180 reverses the offset under either convention. The tolerance stays at 1e-3, as in the present check.

Release is the other half of towing. Once beingTowed is 0, the container should go back to drifting with its own velocity from where it was let go. I give it a velocity of 1 and -2 at that moment, move the ship to x = 2000 and run ten passes. From (478, 250) it must arrive at (488, 230). If it were still held, it would sit near the ship instead, at 2078. I set both velocity components explicitly, so the case makes no claim about what towing does to the velocity a container had before.

Removal needs a mixed list. The existing answer test ends by expecting particleList to be empty, which is right for a world that holds only suspect pieces, but it would be equally satisfied by code that cleared every particle. The distinction is easy to lose, since specialEquipment derives from cargoContainer. I place an ordinary container between two suspect pieces, call removeAll, and expect exactly one particle, which must be the container. Putting it in the middle also means that the removal has to continue past something it keeps.

The timed steps are now frequent enough to deserve a name. Each one is an advance of clock_ followed by updateAllParticles, and forgetting the second call would quietly check the state from the previous pass. A fixture function that does both makes the sequences read as a list of elapsed times. I use it in the existing answer test and in the clock-wrap test as well, with the same amounts: 5000, 1 and 5001 in the former, and 1000, 4000 and 1 in the latter. The order of clock movement and pass stays as it is, so those checks keep their meaning.

I prefer separate tests over extending the existing ones. The answer test already covers two pieces, a refusal and both outcomes, and adding a partial wait in the middle would blur its exact 5000 ms boundary. The existing towing check follows a long drift and shows that towing overrides the drifted position, so I leave it alone and give the turned ship and the release a test of their own. A failure then names the behaviour that broke.

I leave out some questions on purpose. One is what happens to a pending analysis when its piece is removed, because the declarations do not promise an answer and a test would invent one. I also do not check the message posted for the repeated request on the same piece, only its effect on the wait. The comment at the top of the file sums up what is covered, so it has to mention the undisturbed wait, the selective removal and the drift after release. No game code needs to change.

@@ -1,5 +1,6 @@
 // Suspect equipment: targeting a piece sends it for analysis, whose answer comes after 5000 ms and renames the
-// piece; a second request while one is pending is refused; containers never expire and sit behind a towing ship.
+// piece; a second request while one is pending is refused and leaves the running wait alone; removing the equipment
+// spares the containers, which never expire, sit behind a towing ship and drift on once released.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,12 @@
         analysisPending = 0;
         ShipTest::TearDown();
     }
+
+    // Moves the clock on by `ms` milliseconds, then runs one particle pass.
+    void passAfter(int32_t ms) {
+        clock_.advance(ms);
+        updateAllParticles();
+    }
 };
 
 TEST_F(SuspectEquipment, TheAnalysisAnswersAfterFiveSecondsAndRenamesThePiece) {
@@ -52,25 +59,46 @@
 
     // The limit is exclusive: at exactly 5000 ms nothing has changed, and one more millisecond
     // brings the answer.
-    clock_.advance(5000);
-    updateAllParticles();
+    passAfter(5000);
     EXPECT_EQ(other->name, "SUSPECT EQUIPMENT") << "the answer takes more than 5000 ms";
-    clock_.advance(1);
-    updateAllParticles();
+    passAfter(1);
     EXPECT_EQ(other->name, "TESTED EQUIPMENT");
+    EXPECT_EQ(wanted->name, "SUSPECT EQUIPMENT") << "the answer is for the other piece";
     EXPECT_EQ(analysisPending, 0);
 
     yourShip->targetObject(other, 0);  // a tested piece is not sent again
     EXPECT_EQ(analysisPending, 0);
     // Accepted this time, because the first answer has cleared analysisPending.
     yourShip->targetObject(wanted, 0);
-    clock_.advance(5001);
-    updateAllParticles();
+    passAfter(5001);
     EXPECT_EQ(wanted->name, "REQUIRED EQUIPMENT");
     EXPECT_NE(testing::lastInformation().find("RIGHT ONE"), std::string::npos) << testing::lastInformation();
 
     specialEquipment::removeAll();
     EXPECT_TRUE(particleList.empty());
+}
+
+TEST_F(SuspectEquipment, ARefusedRequestNeitherRestartsTheAnalysisNorWaitsInLine) {
+    const auto sent = specialEquipment::Create(10, 20, 1);
+    const auto refused = specialEquipment::Create(30, 40, 1);
+    yourShip->targetObject(sent, 0);
+    const auto started = sent->waitTime;
+    passAfter(3000);
+    yourShip->targetObject(refused, 0);
+    yourShip->targetObject(sent, 0);  // asking again for the piece under analysis
+    EXPECT_EQ(sent->waitTime, started);
+    // The 5000 ms still count from the first request, not from the refused ones 3000 ms later.
+    passAfter(2000);
+    EXPECT_EQ(sent->name, "SUSPECT EQUIPMENT");
+    passAfter(1);
+    EXPECT_EQ(sent->name, "TESTED EQUIPMENT");
+    // The refused request is forgotten: that piece needs a new one.
+    passAfter(5001);
+    EXPECT_EQ(refused->name, "SUSPECT EQUIPMENT");
+    EXPECT_EQ(analysisPending, 0);
+    yourShip->targetObject(refused, 0);
+    passAfter(5001);
+    EXPECT_EQ(refused->name, "TESTED EQUIPMENT");
 }
 
 TEST_F(SuspectEquipment, TheAnalysisAnswersAfterFiveSecondsAcrossAClockWrap) {
@@ -81,14 +109,11 @@
     const auto piece = specialEquipment::Create(10, 20, 1);
     yourShip->targetObject(piece, 0);
     ASSERT_EQ(analysisPending, 1);
-    clock_.advance(1000);
-    updateAllParticles();
+    passAfter(1000);
     EXPECT_EQ(piece->name, "SUSPECT EQUIPMENT") << "before the wrap";
-    clock_.advance(4000);
-    updateAllParticles();
+    passAfter(4000);
     EXPECT_EQ(piece->name, "SUSPECT EQUIPMENT");
-    clock_.advance(1);
-    updateAllParticles();
+    passAfter(1);
     EXPECT_EQ(piece->name, "TESTED EQUIPMENT");
 }
 
@@ -112,5 +137,35 @@
     EXPECT_NEAR(box->y, 0, 1e-3);
 }
 
+TEST_F(SuspectEquipment, ATowedContainerFollowsATurnedShipAndDriftsOnOnceReleased) {
+    const auto box = cargoContainer::Create(500, 500, 1);
+    box->beingTowed = 1;
+    yourShip->x = 400;
+    yourShip->y = 250;
+    yourShip->angle = 180;  // heading along -x, so behind the ship is the +x side
+    updateAllParticles();
+    EXPECT_NEAR(box->x, 400 + 78, 1e-3);
+    EXPECT_NEAR(box->y, 250, 1e-3);
+
+    // Released, it drifts from where it was let go, wherever the ship flies.
+    box->beingTowed = 0;
+    box->xvel = 1;
+    box->yvel = -2;
+    yourShip->x = 2000;
+    for (int frame = 0; frame < 10; ++frame) updateAllParticles();
+    EXPECT_NEAR(box->x, 478 + 10, 1e-3);
+    EXPECT_NEAR(box->y, 250 - 20, 1e-3);
+}
+
+TEST_F(SuspectEquipment, RemovingTheEquipmentSparesAContainer) {
+    specialEquipment::Create(10, 20, 1);
+    const auto box = cargoContainer::Create(500, 500, 1);
+    specialEquipment::Create(30, 40, 1);
+    ASSERT_EQ(particleList.size(), 3u);
+    specialEquipment::removeAll();
+    EXPECT_EQ(particleList.size(), 1u);
+    EXPECT_TRUE(particleList.contains(box));
+}
+
 }  // namespace
 }  // namespace game
